The tests for strangers who hold a connection open cover too few ways of stalling. The setup deadline is checked only for a stranger that trickles its handshake key. A stranger that sends nothing, or goes silent after the handshake or the introductions, is not checked against it. Nor is it checked that a friend request waiting for the user survives that deadline. Stop is not seen to close the connection of a stranger with an open request, and nothing looks at the connection left when the engine is freed. Please cover these cases, and check that strangers stalled at different steps together do not delay a friend's text.

The deadline test shortens `setup_deadline` to one second, lets a trickling stranger connect, and waits for the policy error and for the connection to close. That is one way of not finishing. Setting up a connection has several steps: the TCP connection, the handshake, the introductions, and then either a confirmed friend or a friend request. The engine documents the deadline as covering all of this, from accept to a confirmed friend or a friend request, so each step is a place where a stranger can stop.

Trickling is also a special case. The engine keeps receiving something, so the test shows that the deadline is a total and not a limit on silence between two reads. It says nothing about a stranger that completes the handshake and then sends no record, where the engine probably waits in a different read. If the limit covered only the handshake, the present test would still pass.

The other side of the deadline is open as well. A friend request ends the setup phase, and from then on the connection waits for a person. The present friend request test leaves the deadline at its default and looks at the connection soon after the request, so it would not notice an engine that cut the request off once the setup time ran out. For a user who needs a moment to compare a code, that would be a visible failure.

The stop test has a smaller gap. It opens three idle connections and one with a friend request on display, calls `kestro_gui_stop`, and then checks closure only for the idle ones. The connection with the open question is the one most likely to go wrong, because its thread waits for the user and not for the socket. After `b->close()` the test measures the time and never looks at the connection opened just before.

To cover these cases I need a stranger that goes a chosen distance and then says nothing. The two tests that put a friend request before the user each spell out the same sequence: a `ScriptedPeer`, `open_session`, `exchange_intro`, and a `FriendRequest` frame. I turn that sequence into `silent_stranger`, which takes the port and a `SilentAfter` value naming the last step it completes. It returns the opened session as a `Result`, so the tests keep their `ASSERT_TRUE` with the error text, and the connection lives as long as the returned value.

A free function is enough, because it needs nothing from the fixture but the port. The `ScriptedPeer` can be local to it: `open_session` receives only the suite, the stream and a flag for the dialling side, and a secure session holds its own stream and keys, so nothing in the result refers back to the peer. A stranger that sends nothing at all has no session, so `raw_connect` serves for that case and the enum starts at the handshake.

An alternative is one parameterised test over all the steps. I prefer separate tests: the idle stranger has a plain stream and the others have a session, so a common parameter would need a wrapper just to hide that difference. Separate names also say directly which step broke. The shared parts, shortening the deadline and judging the cut, go into the fixture as `shorten_setup_deadline` and `expect_cut_at_the_deadline`.

Checking only that the connection closes would be too weak. An engine that hung up on every stranger right after the introductions would satisfy it, and such an engine could never receive a friend request. So `expect_cut_at_the_deadline` also takes the time from before the stranger connected and requires more than 500 ms to have passed once the closure is seen. I choose half of the one-second deadline and not the full second so that rounding in timeouts cannot make the test flaky.

Take a stranger that falls silent after the introductions. Under the present tests, whether its connection closes after one second, after ten milliseconds or not at all changes no result. With the new test, a cut at about 1000 ms passes both checks. A cut at about 10 ms fails the 500 ms check, and a connection that stays open fails the `eventually_closed` check. I still have to confirm that the patience of `eventually_closed` is comfortably longer than one second; the trickling test already relies on it in the same way, though only after the error event has arrived.

I do not assert the policy error text in the new deadline tests. The trickling test pins the exact message for its case, and the engine probably reports the other steps with the same words, but what I know for certain is the promise about the connection. The closure is what matters to the next caller, so that is what these tests state.

For the friend request, the new test shortens the deadline to one second, waits until the comparison code is shown, and sleeps for two seconds. Even if the engine counted from the moment the code appeared, the deadline would have passed by then. The connection must still be open, and `kestro_gui_confirm` with a no must still return 0, which shows that the question itself also survived. The cost is two seconds of test time, which I accept because only elapsed time can prove this.

The combined test puts a trickler, one stranger silent after the handshake, one after the introductions and one with an open request on the same engine, and then lets the friend send its text. The text must arrive and all four connections must still be open. That makes four strangers, one fewer than the five idle ones the engine is already expected to bear in the idle test, so I do not lean on any larger capacity. The deadline stays at its default of twenty seconds here, well beyond what the steps should need.

In the existing friend request test, the stream was cloned into a local called `held` only to be handed to `still_open`. `stream()` already returns a reference to the session's stream, so the clone and the assertion that cloning worked have no purpose of their own, and I check the session's stream directly. The claim about the engine, that the connection is still open, stays as strict as before.

The stop test gains a stranger that is silent after the introductions, and both it and the one with the request must be closed after the stop. The one-second limit now applies with five strangers connected. After the engine is freed, the last idle connection must be closed as well; if the engine has not accepted it yet, closing the listener should still end it on the stranger's side. The request text in that test changes from "hello" to the one the helper sends, which no check there reads. The opening comment also has to name the silent strangers and the request that outlives the deadline, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
-// Strangers who connect and then trickle, idle or leave a friend request unanswered.
-// A friend's text still gets through while they hold on, and a stranger that
-// never finishes setting up is cut at the setup deadline.
+// Strangers who connect and then trickle, idle, fall silent between two steps
+// of setting up or leave a friend request unanswered. A friend's text still
+// gets through while they hold on, and a stranger that never finishes setting
+// up is cut at the setup deadline; a friend request before the user is not.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -42,6 +43,25 @@
     auto s = platform::TcpStream::connect(*platform::SocketAddr::parse("127.0.0.1:" + std::to_string(port)));
     EXPECT_TRUE(s) << s.error().display();
     return std::move(*s);
+}
+
+// The last step a stranger completes before it says nothing more.
+enum class SilentAfter { Handshake, Intro, FriendRequest };
+
+// A stranger that sets up as far as `last` and then falls silent. Its
+// connection lives as long as the session returned.
+Result<engine::OpenedSession> silent_stranger(uint16_t port, SilentAfter last) {
+    ScriptedPeer peer{"陌生人"};
+    auto opened = engine::open_session(peer.shared().identity().suite, raw_connect(port), true);
+    if (!opened) return fail(opened.error());
+    if (last == SilentAfter::Handshake) return opened;
+    auto ident = engine::exchange_intro(peer.shared(), opened->session);
+    if (!ident) return fail(ident.error());
+    if (last == SilentAfter::Intro) return opened;
+    if (auto r = opened->session.send(FrameKind::FriendRequest, kControlStream, as_bytes("陌生人 请求添加你为好友"));
+        !r)
+        return fail(r.error());
+    return opened;
 }
 
 class Strangers : public ::testing::Test {
@@ -92,6 +112,18 @@
         return ev && ev->text.find(text) != std::string::npos;
     }
 
+    // Connections accepted from now on have one second to set up.
+    void shorten_setup_deadline() {
+        engine::engine_of(b->h())->shared().setup_deadline = std::chrono::seconds(1);
+    }
+
+    // The engine must close `s`, whose stranger connected after `t0`, but
+    // only when the shortened deadline is up, not as soon as it is silent.
+    static void expect_cut_at_the_deadline(const platform::TcpStream& s, Clock::time_point t0) {
+        EXPECT_TRUE(eventually_closed(s));
+        EXPECT_GT(Clock::now() - t0, std::chrono::milliseconds(500));
+    }
+
     TempDir t;
     fs::path root;
     ScriptedPeer pal{"好友"};
@@ -121,26 +153,37 @@
 }
 
 TEST_F(Strangers, AFriendRequestAwaitingTheUserDoesNotHoldUpAFriend) {
-    ScriptedPeer stranger{"陌生人"};
-    auto stream = raw_connect(port);
-    auto opened = engine::open_session(stranger.shared().identity().suite, std::move(stream), true);
-    ASSERT_TRUE(opened) << opened.error().display();
-    ASSERT_TRUE(engine::exchange_intro(stranger.shared(), opened->session));
-    ASSERT_TRUE(opened->session.send(FrameKind::FriendRequest, kControlStream, as_bytes("陌生人 请求添加你为好友")));
+    auto asking = silent_stranger(port, SilentAfter::FriendRequest);
+    ASSERT_TRUE(asking) << asking.error().display();
     // The comparison code is on the screen; nobody answers it, and the
     // stranger says nothing more.
     ASSERT_TRUE(b->wait_for(KESTRO_EVENT_SAS_CODE));
     friend_says("照常送达");
     EXPECT_TRUE(text_arrived("照常送达"));
-    auto held = opened->session.stream().try_clone();
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(still_open(*held));
+    EXPECT_TRUE(still_open(asking->session.stream()));
     // The question is still open for the user and is answered as before.
     EXPECT_EQ(kestro_gui_confirm(b->h(), false), 0) << last_error();
 }
 
+TEST_F(Strangers, StrangersStuckAtDifferentStepsDoNotHoldUpAFriend) {
+    platform::TcpStream& trickling = trickler();
+    auto greeted = silent_stranger(port, SilentAfter::Handshake);
+    ASSERT_TRUE(greeted) << greeted.error().display();
+    auto introduced = silent_stranger(port, SilentAfter::Intro);
+    ASSERT_TRUE(introduced) << introduced.error().display();
+    auto asking = silent_stranger(port, SilentAfter::FriendRequest);
+    ASSERT_TRUE(asking) << asking.error().display();
+    ASSERT_TRUE(b->wait_for(KESTRO_EVENT_SAS_CODE));
+    friend_says("一起等着");
+    EXPECT_TRUE(text_arrived("一起等着"));
+    EXPECT_TRUE(still_open(trickling));
+    EXPECT_TRUE(still_open(greeted->session.stream()));
+    EXPECT_TRUE(still_open(introduced->session.stream()));
+    EXPECT_TRUE(still_open(asking->session.stream()));
+}
+
 TEST_F(Strangers, OneThatNeverFinishesSettingUpIsCutAtTheDeadline) {
-    engine::engine_of(b->h())->shared().setup_deadline = std::chrono::seconds(1);
+    shorten_setup_deadline();
     platform::TcpStream& trickling = trickler();
     EXPECT_TRUE(b->wait_for_text(KESTRO_EVENT_ERROR, "策略拒绝：对端未在 1 秒内完成握手与身份确认，已断开"))
         ;
@@ -150,23 +193,59 @@
     EXPECT_TRUE(text_arrived("之后也行"));
 }
 
+TEST_F(Strangers, OneThatSendsNothingIsCutAtTheDeadline) {
+    shorten_setup_deadline();
+    auto t0 = Clock::now();
+    auto idle = raw_connect(port);
+    expect_cut_at_the_deadline(idle, t0);
+}
+
+TEST_F(Strangers, OneSilentAfterTheHandshakeIsCutAtTheDeadline) {
+    shorten_setup_deadline();
+    auto t0 = Clock::now();
+    auto greeted = silent_stranger(port, SilentAfter::Handshake);
+    ASSERT_TRUE(greeted) << greeted.error().display();
+    expect_cut_at_the_deadline(greeted->session.stream(), t0);
+}
+
+TEST_F(Strangers, OneSilentAfterTheIntroductionsIsCutAtTheDeadline) {
+    shorten_setup_deadline();
+    auto t0 = Clock::now();
+    auto introduced = silent_stranger(port, SilentAfter::Intro);
+    ASSERT_TRUE(introduced) << introduced.error().display();
+    expect_cut_at_the_deadline(introduced->session.stream(), t0);
+}
+
+TEST_F(Strangers, AFriendRequestAwaitingTheUserOutlivesTheSetupDeadline) {
+    shorten_setup_deadline();
+    auto asking = silent_stranger(port, SilentAfter::FriendRequest);
+    ASSERT_TRUE(asking) << asking.error().display();
+    ASSERT_TRUE(b->wait_for(KESTRO_EVENT_SAS_CODE));
+    // Well past the deadline the user may still answer.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(still_open(asking->session.stream()));
+    EXPECT_EQ(kestro_gui_confirm(b->h(), false), 0) << last_error();
+}
+
 TEST_F(Strangers, StopAndFreeEndEveryConnectionPromptly) {
     std::vector<platform::TcpStream> idle;
     for (int i = 0; i < 3; ++i) idle.push_back(raw_connect(port));
-    ScriptedPeer stranger{"陌生人"};
-    auto opened = engine::open_session(stranger.shared().identity().suite, raw_connect(port), true);
-    ASSERT_TRUE(opened) << opened.error().display();
-    ASSERT_TRUE(engine::exchange_intro(stranger.shared(), opened->session));
-    ASSERT_TRUE(opened->session.send(FrameKind::FriendRequest, kControlStream, as_bytes("hello")));
+    auto introduced = silent_stranger(port, SilentAfter::Intro);
+    ASSERT_TRUE(introduced) << introduced.error().display();
+    auto asking = silent_stranger(port, SilentAfter::FriendRequest);
+    ASSERT_TRUE(asking) << asking.error().display();
     ASSERT_TRUE(b->wait_for(KESTRO_EVENT_SAS_CODE));
     auto t0 = Clock::now();
     EXPECT_EQ(kestro_gui_stop(b->h()), 0);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
     EXPECT_FALSE(kestro_gui_is_busy(b->h()));
     for (auto& s : idle) EXPECT_TRUE(eventually_closed(s));
+    EXPECT_TRUE(eventually_closed(introduced->session.stream()));
+    EXPECT_TRUE(eventually_closed(asking->session.stream()));
     port = b->listen();
     idle.push_back(raw_connect(port));
     t0 = Clock::now();
     b->close();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
-}
+    EXPECT_TRUE(eventually_closed(idle.back()));
+}
